When a cell does not read, the parse report names only the column's syntax. An integer cell of 3000000000 is noted as expecting an "integer", though it plainly looks like one, and a bad vector cell does not say which component is at fault. Whoever fixes the table has to work out the cause.

Extend the expectation text for integer, unsigned, decimal, vector and hex colour cells with the specific cause where it can be told: out of range, a forbidden sign, the faulty vector piece, too many pieces, a leading "#", too few digits. Values, fallbacks, fatality and the number of notes stay the same.

The notes exist so that somebody can repair a table from the report, and for several kinds of cell they stop short of that. `Integer`, `Unsigned` and `Decimal` all answer a failed read by passing the bare name of the syntax to `Note`, together with the text found. That is enough for "abc" in an integer column, but not for text that looks correct and is still refused.

The clearest example is "3000000000" read by `Integer`. The present note has expected "integer" and found "3000000000", and the value falls back to 0. The number is a perfectly good integer; it simply does not fit in `std::int32_t`, and nothing in the note says so. With the new text, the expectation reads "integer (the number is outside -2147483648 to 2147483647)". The value is still 0 and the note is still not fatal.

The information is lost because the readers answer only yes or no. `ReadInteger` and `ReadDecimal` return a bool, so by the time the note is written the cause is gone. I could make those readers report a cause, but they run for the number cells of every table and other code depends on them. It is better to work out the cause afterwards, from the text, when a read has already failed. Cells that read correctly then skip the diagnosis, and the rules for what is accepted do not move.

The next question is where the cause goes in the report. `NoteMissing` already sets a pattern: it puts "(the row has only N cells)" after the expectation. I follow it with a small helper, `WithReason`, which appends a reason in parentheses or returns the expectation as it is when the reason is empty. `NoteMissing` uses the same helper, and its text comes out exactly as before. A separate field on the problem would be tidier for programs that read the report, but it would change a type that other code shares, and a person reading the report gains nothing from it.

For integers, the reason depends on the text being a whole number: white space trimmed, an optional sign, and then digits alone. If a signed read refuses such text, the number must be out of range, so stating the limits is accurate. The limits come from `std::numeric_limits` for the type that is read, so `Integer` and `Unsigned` each print their own. Text such as "12a" or a lone "-" gets no reason and keeps the plain expectation.

Unsigned columns need one more distinction. The unsigned reader takes no sign at all, so "+5" fails although 5 is in range, and so does "-0". Calling those out of range would be false, so a signed number in an unsigned column gets "a sign is not allowed". A cell of "-5" therefore changes from "unsigned" to "unsigned (a sign is not allowed)", while "5000000000" gets "unsigned (the number is outside 0 to 4294967295)".

Decimals have a similar trap with values such as "1e99", which are well formed but which a float cannot hold. I run `std::from_chars` once more on the refused text and give the reason only if it reports `result_out_of_range` and has consumed all of the text. The same error code covers numbers too close to zero, such as "1e-99", so the wording is "the number does not fit a float" and not "too large". An optional plus sign is dropped first, but not in "+-1e99", because there the syntax itself is wrong and the range is beside the point.

`Vector` has the least helpful note of all. For "1~x~3" it repeats the whole vector syntax, and the reader has to compare the pieces by eye. `allRead` remembers only that something failed, so I replace it with `badPiece`, the position of the first failing piece counted from 1, with 0 meaning that none failed. That cell then yields the usual expectation followed by "(piece 2 does not read as a decimal)", and the result is still (1, 0, 3). The read must still happen for every piece, so `ReadDecimal` stays on the left of the `&&` and the check of `badPiece` on the right.

A vector cell can also have too many pieces, and it can have both faults at once. I collect the reasons into one string and write a single note if the string is not empty, which is the same condition as the present `count > 3 || !allRead`. "1~2~3~4" gives "the cell has 4 pieces" and keeps (1, 2, 3). "x~2~3~4" gives "piece 1 does not read as a decimal, the cell has 4 pieces". Two notes would be simpler to build, but they would change how many problems a table reports. The check for fewer than two pieces stays ahead of this code and keeps its own fatal note and text, because the syntax in that note already states what is missing.

Hex colours fail fatally, so a clear note matters even more there. Two slips are easy to recognise from the text once `TransHexToColor` has refused it. A leading "#" is habit from other tools and gets its own reason. Text shorter than six characters cannot contain six digits, so "FFF" is told that it has fewer than six. I test for "#" first, since that is the more useful hint for "#FFF". A longer cell with a wrong character, such as "GG0000", keeps the plain expectation. Since these reasons are computed only after a failure, they have no effect on which cells count as colours.

The visible difference is the `expected` string of the affected problems, which now continues after the old wording. Code that searches it for the syntax name still finds it at the start, but an exact comparison for an out-of-range cell would no longer match. Any such comparison in the tests or the table checker still has to be checked. Enum cells go through `Integer`, so an enum cell with an oversized number also gets the range in its note.

The tests should pin down the full expectation together with the value and the fatal flag, since the aim is to change the wording alone. Useful integer cases are "3000000000" and "abc" for `Integer`, and "-5", "+5" and "5000000000" for `Unsigned`. For `Decimal`, "1e99", "1e-99" and "+-1e99" show the boundary between a range failure and bad syntax.

For `Vector`, "1~x~3", "1~~3", "1~2~3~4" and "x~2~3~4" should each produce exactly one note, and "1~2" should produce none. For `HexColor`, "#FF0000", "FFF" and "GG0000" cover both reasons and the case without one, all fatal and all returning white. A short row is worth one test as well, to confirm that the text built through `WithReason` matches what `NoteMissing` writes today.

@@ -11,7 +11,62 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
+
 namespace CSV {
+
+namespace {
+
+// `expected`, followed by what is wrong with the cell where a reason is known.
+std::string WithReason(std::string_view expected, std::string_view reason) {
+    return reason.empty() ? std::string(expected) : fmt::format("{} ({})", expected, reason);
+}
+
+// Why ReadInteger refused `text` as a T; empty when the text is no whole number at all.
+template <class T>
+std::string IntegerReason(std::string_view text) {
+    text = TrimCell(text);
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    if (hasSign) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    // Unsigned columns refuse even "+5" and "-0", which are not out of range.
+    if (hasSign && std::is_unsigned_v<T>) {
+        return "a sign is not allowed";
+    }
+    return fmt::format("the number is outside {} to {}", std::numeric_limits<T>::min(),
+                       std::numeric_limits<T>::max());
+}
+
+// Why ReadDecimal refused `text`; empty unless it is a number too large or too close to zero.
+std::string DecimalReason(std::string_view text) {
+    text = TrimCell(text);
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    float value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc::result_out_of_range || end != text.data() + text.size()) {
+        return {};
+    }
+    return "the number does not fit a float";
+}
+
+// Why `text` gave no hex colour; empty when a character within the six digits is wrong.
+std::string HexColorReason(std::string_view text) {
+    if (text.starts_with('#')) {
+        return "a leading \"#\" is not allowed";
+    }
+    return text.size() < 6 ? "the cell has fewer than six digits" : "";
+}
+
+}  // namespace
 
 void CSVRow::Note(std::size_t cell, std::string_view column, std::string_view expected,
                   std::string_view found, bool fatal) {
@@ -31,8 +86,8 @@
         return;
     }
     m_shortNoted = true;
-    Note(cell, column, fmt::format("{} (the row has only {} cells)", expected, m_cells.size()), "",
-         true);
+    Note(cell, column,
+         WithReason(expected, fmt::format("the row has only {} cells", m_cells.size())), "", true);
     // Note has no parameter for this flag, so it is set on the entry just appended.
     m_report.problems.back().missing = true;
 }
@@ -54,7 +109,7 @@
     std::int32_t value = 0;
     // A failed read leaves the value untouched, so the 0 set above is the fallback.
     if (!ReadInteger(*text, value)) {
-        Note(cell, column, "integer", *text, false);
+        Note(cell, column, WithReason("integer", IntegerReason<std::int32_t>(*text)), *text, false);
     }
     return value;
 }
@@ -66,7 +121,8 @@
     }
     std::uint32_t value = 0;
     if (!ReadInteger(*text, value)) {
-        Note(cell, column, "unsigned", *text, false);
+        Note(cell, column, WithReason("unsigned", IntegerReason<std::uint32_t>(*text)), *text,
+             false);
     }
     return value;
 }
@@ -78,7 +134,7 @@
     }
     float value = 0;
     if (!ReadDecimal(*text, value)) {
-        Note(cell, column, "decimal", *text, false);
+        Note(cell, column, WithReason("decimal", DecimalReason(*text)), *text, false);
     }
     return value;
 }
@@ -96,12 +152,14 @@
     }
     float items[3] = {};
     std::size_t count = 0;
-    bool allRead = true;
+    std::size_t badPiece = 0;  // the first piece that does not read, counted from 1; 0 for none
     ForEachPiece(*text, [&](std::string_view piece) {
         float value = 0;
         // The read stands first so that an earlier failure does not skip it: "x~2~3" gives (0, 2,
         // 3) and one note.
-        allRead = ReadDecimal(piece, value) && allRead;
+        if (!ReadDecimal(piece, value) && badPiece == 0) {
+            badPiece = count + 1;
+        }
         if (count < 3) {
             items[count] = value;
         }
@@ -113,8 +171,16 @@
         return {};
     }
     // "1~2~3~4" keeps the first three numbers and is noted, while "1~2" is accepted with z as 0.
-    if (count > 3 || !allRead) {
-        Note(cell, column, expected, *text, false);
+    std::string reason;
+    if (badPiece != 0) {
+        reason = fmt::format("piece {} does not read as a decimal", badPiece);
+    }
+    if (count > 3) {
+        reason += fmt::format("{}the cell has {} pieces", reason.empty() ? "" : ", ", count);
+    }
+    // A cell with both faults still gets one note.
+    if (!reason.empty()) {
+        Note(cell, column, WithReason(expected, reason), *text, false);
     }
     return {items[0], items[1], items[2]};
 }
@@ -127,7 +193,7 @@
     }
     auto color = CSVHelper::TransHexToColor(*text);
     if (!color) {
-        Note(cell, column, expected, *text, true);
+        Note(cell, column, WithReason(expected, HexColorReason(*text)), *text, true);
         return engine::Color::White();
     }
     return *color;
